When a scatterer's charted cross sections are almost constant, the chart stretches meaningless rounding differences over the whole panel, and levels that differ only in their last digits can keep the drawing from finishing. Such levels should appear as a flat line on a readable dBsm axis, as equal levels do.

`valueAxis` moves the ends of a range apart only when `high > low` is false, so the margin of 1 on either side is reserved for ends that are exactly equal. Any other range goes straight to `niceStep`, however small it is. Cross sections are computed values, so a target whose level hardly changes over the sweep gives numbers that are nearly the same but seldom identical.

Take levels of -12.0004 and -12. Their range of 0.0004 in about 6 intervals should give a step of 0.0001, so the axis runs from about -12.0004 to -12 and a negligible difference spans the panel. With the new lines the ends become -13.0004 and -11, the step should be 0.5, and the axis runs from -13.5 to -11, where the curve is flat. A worse case is -3 and the next double above it, which are about 4.4e-16 apart. The step then comes out near 1e-16, and adding that to -3 gives -3 again. The tick loop in `frame` probably advances by adding the step, so it would never get past the first tick.

I give `valueAxis` a smallest span, and ends that are no further apart than this are treated like equal ends. The limit is 0.01 dB and is passed only for the cross sections. A fixed limit for every chart would be wrong, because resistances and reactances are in ohms and a range of 0.005 ohms can be real data. The parameter therefore defaults to 0, where `high - low > 0` decides exactly as `high > low` does now. Changing the tick loop instead would let the chart finish, but it would still magnify the rounding noise.

Equal levels keep their present axis, and so does a chart with no field, where both ends are 0 and the axis runs from -1 to 1. Levels such as -3 and -4 are far above the limit and are unaffected. A test should chart two levels one double apart and check that the call returns with a small number of ticks. It should also check that levels 0.0004 dB apart give a nearly flat path, and that levels 1 dB apart still use most of the panel.

@@ -248,11 +248,17 @@
     std::ostringstream out_;
 };
 
-// A value range padded to whole ticks.
-Axis valueAxis(double low, double high, double from, double to, double& step) {
+// Cross sections that differ by no more than this many dB are charted as if they were equal, as
+// such a difference is rounding noise rather than a feature of the scatterer.
+constexpr double kLeastLevelSpan = 0.01;
+
+// A value range padded to whole ticks. Ends no more than leastSpan apart count as equal.
+Axis valueAxis(double low, double high, double from, double to, double& step,
+               double leastSpan = 0) {
     // Equal ends, as with data that are all 0, are moved apart so that the axis has a length to
-    // divide by.
-    if (!(high > low)) {
+    // divide by. Nearly equal ends may need the same: for -3 and the next double above it the step
+    // would be so small that adding it to a tick leaves the tick where it is.
+    if (!(high - low > leastSpan)) {
         low -= 1;
         high += 1;
     }
@@ -398,8 +404,9 @@
     }
     double step = 1;
     // With no field at all both ends are still 0, and the axis becomes -1 to 1 under the note
-    // drawn below.
-    const Axis y = valueAxis(low, high, 480, 50, step);
+    // drawn below. Levels that hardly vary get a margin of 1 dB to either side in the same way, so
+    // they show as a flat line: -12.0004 to -12 gives an axis from -13.5 to -11.
+    const Axis y = valueAxis(low, high, 480, 50, step, kLeastLevelSpan);
     pic.frame(fx, y, step, "radar cross section (dBsm)", true);
     for (size_t d = 0; d < shown; ++d) {
         pic.curve(fx, y, frequenciesMhz, curves[d], "cross-section", kDirectionColours[d]);
